When an assistant turn fails, a bridge client cannot tell from "GET /chat/messages" or "GET /state/chat" that it failed or why, and it can only post the text again as a new message. Failed messages should show the operator's text ("failedUserMessage") and any recorded cause ("failureKind"). While the last message is a failed one, the state should give its id ("retryMessageId") and any recorded cause ("lastFailureKind"). "POST /chat/send" should accept "retryMessageId" in place of "message", repeat that turn and return its text, and refuse clearly when it cannot. Ordinary sends must behave as before.

The conversation already knows how to recover from a failed turn. SceneChatMessage has failedUserMessage, which its own comment says is kept so the send can be repeated, and failureKind, which gives the cause. SceneChatViewModel has retry, which takes a message id. None of this reaches a bridge client, although the bridge is the only way in for a script or a headless run.

The gap starts in the reading routes. messageDTO copies fields such as the id, the role, the applied actions and the scene name into a ChatMessageDTO, and chatMessages encodes a vector of those records. Neither failure field is copied. stateChat encodes the record from chatState and adds nothing to it. A polling client therefore sees a final message with some text in it and has to guess from the wording whether the turn went wrong.

The sending route has the matching gap. chatSend starts with requireString on "message", so a body without a string there is refused with a 400. A client that wants to repeat a turn has to remember the text itself and post it as a new message. The conversation then probably holds the failed turn and a second copy of the same request, which is not what its own retry is meant for.

I want to keep this inside the existing routes. The route table has a fixed list of keys, and registering a key outside that list throws, so a separate retry route would need a change elsewhere. A retry is also a kind of send: it starts a turn from the operator's text and the client polls for the answer afterwards. An alternative parameter on "POST /chat/send" fits that, and it keeps whatever access rule the route already has.

The parameter is called "retryMessageId" and holds the id that the client reads from the messages or the state. I prefer an id to a flag meaning "retry the last one". With a flag, a message that arrives between the client's read and its post could change what gets repeated. With an id, the request names exactly one turn, and it is refused if that turn is not there. Because "GET /state/chat" gives the id under the same name, a client can copy the value straight across.

I read the id with optionalString, so the usual rule for optional keys holds: null or a number counts as absent, and the request continues as an ordinary send. When the id is a string, the message branch is not entered at all. If the body also has a "message" string, I refuse it with a 400, since picking one of the two silently would either drop the operator's new text or ignore the requested retry.

A retry cannot use the wait for a view model that an ordinary send may go through. A conversation that appears later would be a new one and could not hold the failed message. requireViewModel is the right check here, because it answers at once with the existing text about the missing ViewModel. The comment at the top of the file describes the opening and polling behaviour, so it needs a sentence on this exception.

The refusals need distinct answers, because retry returns void and cannot tell the handler that it did nothing. Text that parseUUID rejects gives a 400. A well-formed id that no message has gives a 404. A message without failedUserMessage gives a 400 saying that it did not fail. All of these are checked before openChat runs, so a refused retry does not open the panel as a side effect.

The busy case needs its own decision. The view model probably ignores a retry during a running turn or lets it compete with that turn, and in either case "sent": true could mislead. I answer 409 while isProcessing is true. I do not add this check to ordinary sends, because clients may rely on how those behave during a turn.

There is a lifetime trap in the handler. messages() returns a reference to the conversation's vector, and retry probably removes or replaces the failed entry. The reply includes the repeated text, so both the id and the text have to be copied before openChat and retry run. Passing failed.id directly to retry, which takes a const reference, could leave it pointing at an element that is erased partway through the call.

For the messages reply, the extra keys have to be added to the JSON object, since ChatMessageDTO is declared elsewhere. I turn messageDTO into messageJson, which encodes the record with encodableToDict and then adds "failedUserMessage" and, if a kind is recorded, "failureKind" through failureKindName. The keys appear only on a failed message. Every other entry keeps the keys it has today, which matters to any client that compares whole objects. chatMessages then collects these objects into an array.

For the state, only the last message counts. An older failure may still be repeatable, but the operator has probably moved on, and offering it during each poll would invite a stale retry. A client that does want the older one can find it in the messages, and the send route accepts its id as well. "lastFailureKind" appears only when a kind is recorded, so a client should treat it as optional.

Take a turn for "Make it red" that ends in a network failure. Today its entry in "GET /chat/messages" has no failure key, and posting {"retryMessageId": "<its id>"} is answered with a 400 about 'message'. With the new behaviour the entry also has "failedUserMessage": "Make it red" and "failureKind": "network", the state has "retryMessageId" with that id, and the same post returns "sent": true with "message": "Make it red". Posting {"message": "Make it blue"} follows the same path as before.

Tests should pin down that round trip on a conversation with one failed message, including that the turn is started once. They should also cover each refusal with its status: both keys given, no view model, a malformed id, an unknown id, a message that did not fail and a running turn. After a refusal, showSceneAIChat should be unchanged. Finally, a conversation without failures should show none of the new keys in either reading route, and a null "retryMessageId" beside a valid "message" should still send that message.

@@ -4,8 +4,11 @@
 // panel brings that model up once it is shown, so the routes that need one open the panel and
 // look for the model every 50 ms on the state's scheduler (never blocking the main thread);
 // headless, they make one themselves. A send never waits for the assistant's answer: clients
-// poll "GET /state/chat" and "GET /chat/messages".
-
+// poll "GET /state/chat" and "GET /chat/messages". Both tell of a message whose turn failed, with
+// the id under which "POST /chat/send" repeats it ("retryMessageId" in place of "message"). A
+// repeat needs the conversation that holds the message, so it never waits for a view model.
+
+#include "assistant/chat/scene_chat_types.h"
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_models.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -35,6 +38,11 @@
 constexpr int kChatPreviewCharacters = 500;
 constexpr const char* kNoViewModel = "Chat not active — no ViewModel";
 constexpr const char* kPanelNotActive = "AI chat panel not active. Open it first with chat_new, then retry.";
+constexpr const char* kMessageAndRetry = "Give either 'message' or 'retryMessageId', not both";
+constexpr const char* kInvalidRetryId = "Missing or invalid 'retryMessageId'";
+constexpr const char* kNoSuchMessage = "No message with that 'retryMessageId' in the conversation";
+constexpr const char* kDidNotFail = "That message did not fail; there is nothing to retry";
+constexpr const char* kStillAnswering = "The assistant is still answering. Retry once the turn has ended.";
 
 const Logger& chatLog() {
     static const Logger logger("com.velumbra", "MCPBridgeHandlers.Chat");
@@ -91,6 +99,15 @@
     return viewModel;
 }
 
+// The conversation's message with that id; none when it holds no such message.
+const SceneChatMessage* findMessage(const SceneChatViewModel& viewModel, const QUuid& id) {
+    for (const SceneChatMessage& candidate : viewModel.messages()) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 HTTPResponse handOver(SceneChatViewModel& viewModel, const std::string& message) {
     // Unchanged: the view model trims what it sends.
     viewModel.setInputText(message);
@@ -98,7 +115,42 @@
     return MCPBridgeReplies::okResponse({{"sent", true}});
 }
 
+// The failed message a request names by its id, or the refusal that says why there is none.
+const SceneChatMessage& requireFailedMessage(const SceneChatViewModel& viewModel, const std::string& idText) {
+    const std::optional<QUuid> id = MCPBridgeParams::parseUUID(idText);
+    if (!id)
+        throw MCPHandlerError(kInvalidRetryId);
+    const SceneChatMessage* message = findMessage(viewModel, *id);
+    if (!message)
+        throw MCPHandlerError(kNoSuchMessage, 404);
+    if (!message->failedUserMessage)
+        throw MCPHandlerError(kDidNotFail);
+    return *message;
+}
+
+// Repeats the turn of a failed message, as the panel's own retry does. Everything is checked
+// first: a refused request neither opens the panel nor touches the conversation.
+HTTPResponse repeatFailed(const Json& params, const std::string& idText, AppState& state) {
+    if (MCPBridgeParams::optionalString("message", params))
+        throw MCPHandlerError(kMessageAndRetry);
+    const SceneChatViewModelPtr viewModel = requireViewModel(state);
+    const SceneChatMessage& failed = requireFailedMessage(*viewModel, idText);
+    // The retry reports nothing back; during a turn a reply of "sent" could be false.
+    if (viewModel->isProcessing())
+        throw MCPHandlerError(kStillAnswering, 409);
+    // Copies: the retry may take the failed message out of the conversation.
+    const QUuid id = failed.id;
+    const std::string text = *failed.failedUserMessage;
+    openChat(state);
+    viewModel->retry(id);
+    return MCPBridgeReplies::okResponse({{"sent", true}, {"message", text}});
+}
+
 void chatSend(const Json& params, AppState& state, MCPCompletion done) {
+    if (const auto retryId = MCPBridgeParams::optionalString("retryMessageId", params)) {
+        done(repeatFailed(params, *retryId, state));
+        return;
+    }
     const std::string message = MCPBridgeParams::requireString("message", params);
     // The view model sends nothing for blank text; a reply of "sent" would be false.
     if (QString::fromStdString(message).trimmed().isEmpty())
@@ -208,7 +260,10 @@
     return dto;
 }
 
-ChatMessageDTO messageDTO(const SceneChatMessage& message) {
+// The message as "GET /chat/messages" gives it. One whose turn failed also carries the
+// operator's text ("failedUserMessage") and, when it was recorded, the cause ("failureKind");
+// any other message has neither key.
+Json messageJson(const SceneChatMessage& message) {
     ChatMessageDTO dto;
     dto.id = MCPBridgeParams::uuidText(message.id);
     dto.role = roleName(message.role);
@@ -218,20 +273,40 @@
     dto.fixtureOptionsQuestion = message.fixtureOptionsQuestion;
     dto.fixtureOptionsResolved = message.fixtureOptionsResolved;
     dto.sceneName = message.sceneName;
-    return dto;
+
+    Json entry = encodableToDict(dto, "ChatMessageDTO");
+    if (message.failedUserMessage) {
+        entry["failedUserMessage"] = *message.failedUserMessage;
+        if (message.failureKind)
+            entry["failureKind"] = std::string(failureKindName(*message.failureKind));
+    }
+    return entry;
+}
+
+// Adds what a polling client needs to repeat the last message when its turn failed. An older
+// failure is left to "GET /chat/messages": the conversation has gone on since.
+void addLastFailure(Json& result, const std::vector<SceneChatMessage>& messages) {
+    if (messages.empty() || !messages.back().failedUserMessage)
+        return;
+    const SceneChatMessage& last = messages.back();
+    result["retryMessageId"] = MCPBridgeParams::uuidText(last.id);
+    if (last.failureKind)
+        result["lastFailureKind"] = std::string(failureKindName(*last.failureKind));
 }
 
 HTTPResponse stateChat(AppState& state) {
-    return MCPBridgeReplies::okResponse(encodableToDict(chatState(state), "ChatStateDTO"));
+    Json result = encodableToDict(chatState(state), "ChatStateDTO");
+    if (const auto viewModel = state.sceneChatViewModel())
+        addLastFailure(result, viewModel->messages());
+    return MCPBridgeReplies::okResponse(std::move(result));
 }
 
 HTTPResponse chatMessages(AppState& state) {
     const SceneChatViewModelPtr viewModel = requireViewModel(state);
-    std::vector<ChatMessageDTO> messages;
-    messages.reserve(viewModel->messages().size());
+    Json messages = Json::array();
     for (const SceneChatMessage& message : viewModel->messages())
-        messages.push_back(messageDTO(message));
-    return MCPBridgeReplies::okResponse({{"messages", encodableToArray(messages, "ChatMessageDTO")}});
+        messages.push_back(messageJson(message));
+    return MCPBridgeReplies::okResponse({{"messages", std::move(messages)}});
 }
 
 HTTPResponse chatConfig(AppState& state) {
